A JPEG can be perfectly sound and still use something the web build's stb_image cannot decode: lossless, hierarchical, arithmetic-coded or JPEG-LS compression, or samples that are not 8 bits deep. Today such a file is reported as damaged or badly structured, which sends the user looking for a fault that is not there. The refusal should say, in libjpeg's words, that the process, marker, coding or precision is unsupported. When this shows before the first scan, the refusal should come without asking the caller's check. Baseline, extended and progressive 8-bit pictures must decode as before.

The walk treats every frame header code as equal. `IsFrameHeader` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so a lossless frame (0xC3) or an arithmetic-coded one (0xC9) is read for its size and component count just like a baseline frame. Nothing in that step asks whether the decoder behind it can handle the process. The sample precision, which is the byte at `at_ + 2`, is not looked at either.

The consequence shows at the other end. When `stbi_load_from_memory` returns nothing, the function answers "damaged JPEG file (" followed by the reason from stb_image. stb_image decodes the 0xC0, 0xC1 and 0xC2 frames with 8-bit samples and no others, so a well-formed file of another kind ends in that branch. The word "damaged" is then simply wrong, because the bytes are fine and the decoder is what falls short.

Take a lossless file that starts FF D8 FF C3 00 0B 08 00 10 00 20 01, continues soundly and has its end marker. Under the present lines the length is 11, the header becomes width 32, height 16 and one channel, and the walk goes on. If the caller's check accepts that header, stb_image refuses the data and the user reads "damaged JPEG file (...)". Under the new lines the walk stops at the 0xC3 marker and the answer is "Unsupported JPEG process: SOF type 0xc3".

A second example is an extended sequential file with 12-bit samples: FF C1 00 0B 0C 00 10 00 20 01 and so on. The 0xC1 process is one that stb_image has, so the marker alone tells nothing. Only the 0C after the length gives it away. Today that byte is skipped and the file is again called damaged in the end, while the new lines answer "Unsupported JPEG data precision 12".

Three more markers belong to the same need although they are not frame headers in the present sense. 0xDE opens a hierarchical file, 0xF7 is the frame header of JPEG-LS, and 0xC8 is reserved for extensions. The walk now skips all three as ordinary segments. For a JPEG-LS file this means that no frame is ever recorded, so the walk probably ends with a complaint about the order of markers, which misleads just as much as "damaged" does.

The obvious alternative is to translate stb_image's failure text after the fact. I decide against it for two reasons. That text is probably too coarse, since an unsupported frame and a truly stray marker are likely to share one reason. It also arrives only after the caller's check has judged a picture that cannot be decoded anyway. The walk already has the marker in its hand, so it is the place that knows the exact answer.

The file's opening comment also promises refusals in libjpeg's words, so I take the wording from there. Unsupported frame codes give "Unsupported JPEG process: SOF type" with the code in hex. The two arithmetic codes 0xC9 and 0xCA give "Sorry, arithmetic coding is not implemented". The 0xDE and 0xF7 markers give "Unsupported marker type" with their code. A native libjpeg may well be built with arithmetic decoding and accept those two, but the web build refuses them already, and only the explanation changes.

I put this mapping into one function, `UnsupportedProcess`, which takes the marker and returns an empty string when there is nothing to object to. That is the convention this code uses for its error strings. A switch with a short comment per code reads better than range arithmetic here, because the codes fall into groups that do not follow their numeric order. A small helper, `WithCode`, appends the code in the two-digit hex form, so that the two messages that carry a code do not each format their own buffer.

With that in place `IsFrameHeader` can become narrower. By the time it is called, every other frame code has been turned away, so the test is only whether the marker lies between 0xC0 and 0xC2. Leaving the old condition would be harmless, but it would suggest that lossless or arithmetic frames can still get that far.

The marker is tested before the segment length is read. An unsupported file that breaks off right after its frame marker is therefore reported as unsupported and not as cut short. I find that the more useful answer, because getting the rest of the file would not help. The end marker, the restart markers and 0x01 are still handled ahead of the new test, so none of them is affected.

Reading the frame header moves into a method, `ReadFrame`, because it now has two ways to refuse. The length test stays first and keeps its "Bogus marker length" text. It also guards the precision test, since a segment of at least 8 bytes certainly holds the byte at `at_ + 2`. For an 8-bit frame, width, height and channels come from the same offsets as before, so the caller's check receives the same header.

Both refusals go through `Fail`, so its rule applies unchanged: a fault before the first scan belongs to the header, and a later one to the body. In the usual case the frame header precedes every scan, and so the refusal comes before the caller's check is asked. That is a difference a caller can notice. A lossless picture that is also too large used to be refused for its size, and now it is refused for its process.

The callers should need no adjustment. The JPEG readers hand over their bytes and a check, and `JpegPicture.cpp` stores the returned string as its error, so a different text travels the same way. It still has to be checked whether an existing test expects the word "damaged" for one of these kinds, though I think that is unlikely. The comments on the file's purpose and on `Structure` have to mention the new sort of refusal, since soundness is no longer the only thing that `headerError` reports.

A test should pin down the exact text for one code from each group, for example 0xC3, 0xC9, 0xDE and 0xF7, and assert that the check is not called. It should do the same for precision 12 under 0xC1. A frame segment shorter than 8 bytes must keep its present message even when the precision byte is odd, which fixes the order of the two tests. Finally, a baseline and a progressive picture should still reach the check with their right size and decode, so that the narrower `IsFrameHeader` is covered too.

@@ -3,7 +3,10 @@
 // structure is walked first, as libjpeg reads it: the markers up to the
 // first scan (the frame header there goes to the caller's check), then every
 // scan's coded data to the end marker. What libjpeg refuses is refused, in
-// its words.
+// its words. So is a file that may be sound but uses a process or a sample
+// precision that stb_image does not have: it is named as such, not called
+// damaged, and when that shows before the first scan, the caller's check is
+// not asked.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -16,14 +19,48 @@
 
 constexpr const char* kCutShort = "Premature end of JPEG file";
 
+// `text` with `code` after it, written as libjpeg writes marker codes.
+std::string WithCode(const char* text, std::uint8_t code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", code);
+  return std::string(text) + hex;
+}
+
+// Why a file with this marker cannot be decoded here, however sound it is;
+// empty for the markers that do not stand in the way.
+std::string UnsupportedProcess(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC3:  // lossless
+    case 0xC5:  // differential: sequential, progressive, lossless
+    case 0xC6:
+    case 0xC7:
+    case 0xC8:  // reserved for extensions
+    case 0xCB:  // lossless, arithmetic-coded
+    case 0xCD:  // differential as above, arithmetic-coded
+    case 0xCE:
+    case 0xCF:
+      return WithCode("Unsupported JPEG process: SOF type ", marker);
+    case 0xC9:  // sequential, arithmetic-coded
+    case 0xCA:  // progressive, arithmetic-coded
+      return "Sorry, arithmetic coding is not implemented";
+    case 0xDE:  // the start of a hierarchical file
+    case 0xF7:  // the frame header of JPEG-LS
+      return WithCode("Unsupported marker type ", marker);
+    default:
+      return {};
+  }
+}
+
+// The frame headers that stb_image decodes: baseline, extended sequential
+// and progressive. UnsupportedProcess turns the others away first.
 bool IsFrameHeader(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-         marker != 0xCC;
+  return marker >= 0xC0 && marker <= 0xC2;
 }
 
 // What the walk found: the frame header and whether the markers up to the
-// first scan are sound (`headerError`), then whether the rest is
-// (`bodyError`); empty strings when they are.
+// first scan are sound and ask for nothing that stb_image lacks
+// (`headerError`), then whether the same holds for the rest (`bodyError`);
+// empty strings when it does.
 struct Structure {
   JpegHeader header{};
   std::string headerError;
@@ -53,17 +90,19 @@
       if (marker < 0) return Fail(found, scans, kCutShort);
       if (marker == 0xD9) break;  // the end
       if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+      // Asked before the length: the rest of such a file would not help.
+      const auto code = static_cast<std::uint8_t>(marker);
+      if (std::string reason = UnsupportedProcess(code); !reason.empty()) {
+        return Fail(found, scans, std::move(reason));
+      }
       if (at_ + 2 > size_) return Fail(found, scans, kCutShort);
       const std::size_t length = bytes_[at_] << 8 | bytes_[at_ + 1];
       if (length < 2 || at_ + length > size_) {
         return Fail(found, scans, kCutShort);
       }
-      if (IsFrameHeader(static_cast<std::uint8_t>(marker))) {
-        if (length < 8) return Fail(found, scans, "Bogus marker length");
-        found.header = JpegHeader{
-            static_cast<unsigned>(bytes_[at_ + 5] << 8 | bytes_[at_ + 6]),
-            static_cast<unsigned>(bytes_[at_ + 3] << 8 | bytes_[at_ + 4]),
-            bytes_[at_ + 7]};
+      if (IsFrameHeader(code)) {
+        std::string reason = ReadFrame(length, found.header);
+        if (!reason.empty()) return Fail(found, scans, std::move(reason));
         frame = true;
       }
       at_ += length;
@@ -84,6 +123,22 @@
   }
 
  private:
+  // Reads the frame header whose segment, `length` bytes that are all there,
+  // starts at `at_`. Returns why it is refused, empty when it is not;
+  // `header` is set only then.
+  std::string ReadFrame(std::size_t length, JpegHeader& header) const {
+    if (length < 8) return "Bogus marker length";
+    const int precision = bytes_[at_ + 2];
+    if (precision != 8) {
+      return "Unsupported JPEG data precision " + std::to_string(precision);
+    }
+    header = JpegHeader{
+        static_cast<unsigned>(bytes_[at_ + 5] << 8 | bytes_[at_ + 6]),
+        static_cast<unsigned>(bytes_[at_ + 3] << 8 | bytes_[at_ + 4]),
+        bytes_[at_ + 7]};
+    return {};
+  }
+
   // A fault before the first scan belongs to the header, after it to the
   // body.
   static Structure& Fail(Structure& found, int scans, std::string reason) {
@@ -139,6 +194,8 @@
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(
       bytes, static_cast<int>(size), &width, &height, &channels, 4));
+  // The walk has turned away the processes and precisions that stb_image
+  // lacks, so files that use them are not called damaged here.
   if (!rgba)
     return std::string("damaged JPEG file (") + stbi_failure_reason() + ")";
   out.width = static_cast<unsigned>(width);
